In the production-order dialog, "Validar" lists each component with the quantity for one unit of the finished item only. Nothing shows what the quantity typed under "Cantidad a Producir" will take from stock or cost, so the user has to work that out by hand before ordering. The preview should also show each component's unit, its total for the typed quantity and its cost at average value, with an overall cost below the grid. These figures should follow the quantity as it is typed, and stay blank unless it is a number above zero. Components of a previous item should disappear once the item code changes.

The grid that "Validar" fills has four columns: "Producto", "Descripción", "Nombre" and "Cantidad". The last one is `c.cantidad` passed through `numbers::formatValue`, which is the quantity per unit of the finished item. The quantity box plays no part in `validate`, so the preview looks the same whether the user wants to produce one unit or five hundred.

That is a real gap, because the order is not per unit. `ProductionOrder::order` posts one line per component, with the component's quantity multiplied by the quantity to produce and priced at its average cost. `Component` already carries `valorPromedio` and `unidad`, and `validate` drops both. The data for a useful preview is therefore in hand after the single call to `ProductionOrder::components`, and no further query is needed.

There is a related weakness in when the grid is emptied. `validate` empties it before it asks for components, but changing the item box afterwards does nothing to it. The components of item 1 can stay on screen while the box already says 7. That is misleading today, and it becomes worse once the grid shows totals and costs, because changing the quantity would rescale figures that belong to another item. So the two things belong together: totals that follow the quantity, and a grid that is emptied as soon as the item text changes.

I add three columns after the existing four: "Unidad", "Total" and "Costo". Appending them keeps the present columns at their positions with their present texts, so whatever reads a cell by row and column among the first four still finds the same value. Below the grid goes a `QLabel` with the sum of the costs, and the dialog opens somewhat larger to make room for both.

The arithmetic goes into one file-local function, `showTotals`, which takes the grid, the label and the typed quantity. Both `validate` and the quantity box's `textChanged` signal call it, so the figures come from the same code whichever action triggers them. The class declaration stays as it is: the function needs no private member, the constructor's lambdas capture the label, and `validate` finds it by its object name with `findChild`.

For the recalculation I keep each component's unrounded quantity and average value in `Qt::UserRole` of its "Total" and "Costo" cells. The alternative is to read the "Cantidad" text back and parse it, but that ties the arithmetic to the display format. Another alternative is to run `validate` again on every keystroke, but that queries the database for data that has not changed and can raise a message box while the user is still typing. Multiplying stored numbers avoids both problems.

The typed quantity goes through `numbers::parseNumber`, which accepts "1,234.5" and refuses "2,5". When the text is refused, or when the number is zero or negative, `showTotals` leaves the totals, the costs and the label blank. `ProductionOrder::order` refuses a quantity that is not above zero, so a preview full of zeros or negative amounts would describe an order that cannot happen. The component rows themselves stay, and the figures return as soon as the text is a valid quantity again.

Take a finished item with two components: one at 0.5 per unit with an average value of 1200, the other at 2 per unit with an average value of 350. With "12" in the quantity box, the present grid shows 0.5 and 2 under "Cantidad" and says nothing about 12. With the new code the "Total" cells show 6.00 and 24.00, the "Costo" cells show 7,200.00 and 8,400.00, and the label reads "Costo total: 15,600.00". If the user then changes the quantity to "2,5", the totals, costs and label go blank while both rows remain. If the item code changes from 1 to 7 instead, the present grid keeps both rows, whereas the new one empties at once and clears the label.

Formatting needs some care, because a product of doubles can carry binary noise: 0.1 times 3 is not exactly 0.3. The plain form might print that noise, so the products go through `numbers::formatMask`. Totals use "#,##0.00##", which keeps at least two decimals and up to four, and costs use "#,##0.00". The overall cost sums the unrounded values, so it can differ by a cent from adding up the printed cells. I prefer that to accumulating rounding errors across the components.

The label also has to behave when the query fails. `validate` clears it together with the grid before the guarded work starts, so the message box never appears over a cost left from an earlier item. `showTotals` runs inside the guard after the rows are filled, and by then every row has its two cells with stored numbers. With no rows the label is empty as well, since "Costo total: 0.00" would suggest that something had been priced.

The preview remains an estimate. The line rules may still change a price, or a quantity through a unit conversion, when the order is posted, and repeating those rules in the dialog would be wrong. Ordering does not read the grid, so the new figures cannot affect what is posted, and the opening comment that says so stays true. I extend that comment to describe the totals and the emptying of the grid.

A test should validate an item with known components, check the first four columns as they are now, and then check unit, total, cost and label for a quantity such as 12. It should change the quantity without pressing "Validar" again and expect new figures, then type "2,5" and "0" and expect blanks with the rows still present. Finally, it should change the item text and expect no rows and an empty label.

@@ -1,7 +1,9 @@
 /*
  * Runs the production-order dialog, where an item code and a quantity feed two buttons. A
  * double-click on the item box picks an item through the item lookup. "Validar" asks
- * ProductionOrder::components for the item's components and lists them in a read-only grid.
+ * ProductionOrder::components for the item's components and lists them in a read-only grid, with
+ * what the typed quantity takes of each one and what that costs at its average value. Those figures
+ * follow the quantity box as it changes; a change of the item code empties the grid.
  * "Ordenar" passes the document, item, quantity and line options to ProductionOrder::order, and
  * closes the dialog only when the guard reports that the call succeeded. The grid is only a
  * preview: ordering never reads it, so "Validar" need not be pressed first.
@@ -18,12 +20,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace movements {
+
+namespace {
+
+// The grid's computed columns. Under Qt::UserRole their cells keep the numbers the figures are
+// computed from: the quantity per finished unit and the average value of the component.
+constexpr int kTotalColumn = 5;
+constexpr int kCostColumn = 6;
+
+const QString kCostLabel = QStringLiteral("lblCostoTotal");
+
+// Writes the totals and costs of the listed components for the typed quantity, and their sum in the
+// label. They stay blank for a quantity that does not parse or is not above zero, which
+// ProductionOrder::order refuses.
+void showTotals(QTableWidget* grid, QLabel* costLabel, const QString& typedQuantity) {
+    const double quantity = numbers::parseNumber(typedQuantity).value_or(0);
+    const bool valid = quantity > 0;
+    double sum = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* totalCell = grid->item(r, kTotalColumn);
+        QTableWidgetItem* costCell = grid->item(r, kCostColumn);
+        const double total = totalCell->data(Qt::UserRole).toDouble() * quantity;
+        const double cost = total * costCell->data(Qt::UserRole).toDouble();
+        totalCell->setText(valid ? numbers::formatMask(total, QStringLiteral("#,##0.00##")) : QString());
+        costCell->setText(valid ? numbers::formatMask(cost, QStringLiteral("#,##0.00")) : QString());
+        sum += cost;
+    }
+    if (valid && grid->rowCount() > 0)
+        costLabel->setText(
+            QStringLiteral("Costo total: %1").arg(numbers::formatMask(sum, QStringLiteral("#,##0.00"))));
+    else
+        costLabel->clear();
+}
+
+} // namespace
 
 TFrmOrdenProduccion::TFrmOrdenProduccion(db::Session& session, const HeaderKey& document, LineOptions options,
                                          QWidget* parent)
@@ -42,14 +79,26 @@
     form->addRow(QStringLiteral("Cantidad a Producir"), quantity_);
     layout->addLayout(form);
 
-    grid_ = new QTableWidget(0, 4, this);
+    grid_ = new QTableWidget(0, 7, this);
     grid_->setObjectName(QStringLiteral("grdComponentes"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Producto"), QStringLiteral("Descripción"),
-                                      QStringLiteral("Nombre"), QStringLiteral("Cantidad")});
+                                      QStringLiteral("Nombre"), QStringLiteral("Cantidad"),
+                                      QStringLiteral("Unidad"), QStringLiteral("Total"),
+                                      QStringLiteral("Costo")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_, 1);
+    auto* costLabel = new QLabel(this);
+    costLabel->setObjectName(kCostLabel);
+    layout->addWidget(costLabel);
+    // The listed components belong to the item they were asked for, so another code drops them.
+    connect(item_, &QLineEdit::textChanged, this, [this, costLabel] {
+        grid_->setRowCount(0);
+        costLabel->clear();
+    });
+    connect(quantity_, &QLineEdit::textChanged, this,
+            [this, costLabel](const QString& typed) { showTotals(grid_, costLabel, typed); });
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* caption, const char* name, void (TFrmOrdenProduccion::*slot)()) {
@@ -65,7 +114,7 @@
     button("Ordenar", "btnOrdenar", &TFrmOrdenProduccion::order);
     buttons->addStretch();
     layout->addLayout(buttons);
-    resize(600, 380);
+    resize(780, 420);
 }
 
 bool TFrmOrdenProduccion::eventFilter(QObject* watched, QEvent* event) {
@@ -82,8 +131,10 @@
 
 void TFrmOrdenProduccion::validate() {
     // The grid is emptied before the query, so a failing lookup leaves no components from an
-    // earlier item on screen.
+    // earlier item, nor their cost, on screen.
+    auto* costLabel = findChild<QLabel*>(kCostLabel);
     grid_->setRowCount(0);
+    costLabel->clear();
     ui::guard(this, [&] {
         // Text that is not a whole number converts to 0, so item 0 is the one asked for.
         const auto parts = ProductionOrder::components(session_, item_->text().trimmed().toInt());
@@ -91,10 +142,13 @@
         for (int r = 0; r < int(parts.size()); ++r) {
             const Component& c = parts[size_t(r)];
             const QStringList cells = {QString::number(c.producto), c.descripcion, c.nombre,
-                                       numbers::formatValue(c.cantidad)};
+                                       numbers::formatValue(c.cantidad), c.unidad, QString(), QString()};
             for (int col = 0; col < cells.size(); ++col)
                 grid_->setItem(r, col, new QTableWidgetItem(cells[col]));
+            grid_->item(r, kTotalColumn)->setData(Qt::UserRole, c.cantidad);
+            grid_->item(r, kCostColumn)->setData(Qt::UserRole, c.valorPromedio);
         }
+        showTotals(grid_, costLabel, quantity_->text());
     });
 }
 
